While the program runs, it switches the desktop's full-window dragging off with a change that is saved and broadcast, and the user has no say in this. If the process is killed, the saved "off" stays behind. Let the settings file decide through the entry `FullDrag` in section `Program`: 0 leaves the desktop's setting untouched, 1 switches dragging off for the session without saving the change, and 2 does what happens today. A missing entry, or any other value, must count as 2. Switching back on must be saved or not saved to match the switching off.

`ProgramBody` opens the settings file, reads the desktop's dragging setting into `FullDragWasOn`, and when that is 1 it calls `setFullDragWindows(false, ...)` with both `DragSettingSave` and `DragSettingBroadcast`. It then arms a `DragRestore`, whose `restore` switches dragging back on with the same two flags. Both flag sets are written into the code, so there is no way to run the program without touching a setting that belongs to the whole desktop.

The save flag is the awkward part. `services.h` describes it as keeping the change for later sessions. `DragRestore` covers the normal path, a halt and stack unwinding, but a killed process runs none of these. The saved value then stays off, the next start reads it as off, `FullDragWasOn` becomes 0, and the branch that would lead to a restore is never entered. A user who wants dragging on has to repair it by hand.

The settings manager is already open at the point where the decision is made, so an entry in that file is the natural place for a choice. `readNumber` returns an empty optional for a missing entry or for text that is not a number, which gives me a clean default. I only read the entry and never write it. A write would make the manager record a new section in its bookkeeping, and files of users who never asked for the option would change.

I considered a plain on/off switch, but it would force a choice between today's saved change and no change at all. The flags already offer a middle way: broadcast without save. That keeps the behaviour the program wants while it runs and leaves the stored value alone, so a kill does not carry the "off" into later sessions. Three values cover this, and 2 names the present behaviour explicitly.

I also considered writing a marker to the settings file when dragging goes off and repairing the setting at the next start. With two copies of the program running, the second copy would find the first one's marker and could switch dragging back on while the first still relies on it being off. It would also mean writing to the file on the halt path. An option that is only read avoids both problems.

The flags must be the same in both directions. If dragging goes off without the save flag but comes back with it, the program still writes a stored setting that it promised to leave alone. So `DragRestore` gets the flags once, keeps them in a member, and uses them for both calls. I replace `arm` with `switchOff`, which does the switching and the arming together, so the caller cannot pair them with different flags. Because the value is held, a change to the settings file during the run does not affect the restore either.

Take a desktop where dragging is on and the file holds `FullDrag` as 1. Under the present lines the entry is ignored: dragging goes off with flags 1 | 2, which is 3, and comes back with 3. Under the new lines `dragFlags` answers `DragSettingBroadcast`, so both calls carry 2. With the entry at 0, the present lines still make both calls with 3, while the new lines make no call, and the `DragRestore` stays unarmed, so its `restore` returns at once.

With no entry, `value_or` supplies `DragOffSaved`, the `default` branch answers both flags, and the two calls are the ones made today, in the same order relative to registering the halt action. A value such as 7 or -1 takes the same branch. I prefer that to treating an unknown number as "leave alone", because a typing mistake then never changes what the program does. When dragging is already off, the entry is not consulted at all, since there is nothing to switch. `FullDragWasOn` still records what the desktop said, whatever the entry holds.

The real service, `ProcessFullDragSetting`, keeps the value in the process and ignores the flags, so 1 and 2 look alike there, and nothing outlives a kill. The difference matters for an implementation of `FullDragSetting` that honours the save flag. The value 0 has a visible effect with either kind, because the setter is not called.

A test should install a fake `FullDragSetting` that records its calls, and run the program with the entry missing, 0, 1, 2, 7 and a text that is not a number. It should expect two calls with flags 3 for the missing entry, 2, 7 and the text, two calls with flags 2 for 1, and no call for 0. A halt raised in the frame procedure with the entry at 1 should still give exactly one switch back on, with flags 2. A fake that starts as off should see no setter call, whatever the entry says.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "frame/globals.h"
@@ -108,9 +109,33 @@
   return others;
 }
 
-// Puts full-window dragging back on exactly once: on the normal path, from
-// the halt action when the program halts, or when ProgramBody is left by
-// any other way (a fault, the thread ended from outside).
+// What the program does with the desktop's full-window dragging while it
+// runs, when it was on at the start: a number the user can put in the
+// settings file. The program only reads it. A missing entry, or one that
+// holds anything else, counts as DragOffSaved.
+constexpr std::string_view DragSection = "Program";
+constexpr std::string_view DragEntry = "FullDrag";
+constexpr std::int32_t DragLeaveAlone = 0;     // the setting is not touched
+constexpr std::int32_t DragOffForSession = 1;  // off, but the change is not saved
+constexpr std::int32_t DragOffSaved = 2;       // off, and the change is saved
+
+// The flags to switch dragging off with, and back on; nullopt when the
+// setting is to be left alone.
+std::optional<unsigned> dragFlags(const platform::IniMgr& settings) {
+  switch (settings.readNumber(DragSection, DragEntry).value_or(DragOffSaved)) {
+    case DragLeaveAlone:
+      return std::nullopt;
+    case DragOffForSession:
+      return platform::DragSettingBroadcast;
+    default:
+      return platform::DragSettingSave | platform::DragSettingBroadcast;
+  }
+}
+
+// Switches full-window dragging off, and puts it back on exactly once: on
+// the normal path, from the halt action when the program halts, or when
+// ProgramBody is left by any other way (a fault, the thread ended from
+// outside).
 class DragRestore {
  public:
   DragRestore() = default;
@@ -118,7 +143,11 @@
   DragRestore& operator=(const DragRestore&) = delete;
   ~DragRestore() { restore(); }
 
-  void arm() {
+  // The flags are kept for restore(): a change that was not saved must not
+  // be saved on the way back either.
+  void switchOff(unsigned flags) {
+    flags_ = flags;
+    platform::setFullDragWindows(false, flags_);
     armed_ = true;
     haltAction_ = platform::addHaltAction([this] { restore(); });
   }
@@ -126,12 +155,13 @@
     if (!armed_) return;
     armed_ = false;
     platform::removeHaltAction(haltAction_);
-    platform::setFullDragWindows(true, platform::DragSettingSave | platform::DragSettingBroadcast);
+    platform::setFullDragWindows(true, flags_);
   }
 
  private:
   bool armed_ = false;
   int haltAction_ = 0;
+  unsigned flags_ = 0;  // those dragging was switched off with
 };
 
 }  // namespace
@@ -192,9 +222,10 @@
   settings.open(SettingsFileName);
   FullDragWasOn = platform::fullDragWindows() ? 1 : 0;
   DragRestore drag;
+  // When it was off already there is nothing to switch, whatever the
+  // settings file says.
   if (FullDragWasOn == 1) {
-    platform::setFullDragWindows(false, platform::DragSettingSave | platform::DragSettingBroadcast);
-    drag.arm();
+    if (const std::optional<unsigned> flags = dragFlags(settings)) drag.switchOff(*flags);
   }
   frame();
   // Threads whose windows are still open (the frame procedure may have
